GetCharacterPlacementW leaves the array passed in lpClass untouched, so a caller that asks for character classes gets whatever the array held before. Fill it, one class per UTF-16 unit, distinguishing ASCII digits, Hebrew or Arabic, other scripts, and characters without a script.

GCP_RESULTSW offers lpClass beside the other result arrays, but the placement call never writes through it. The call still succeeds, so the caller has no sign that the classes are missing. For the text "A 7" followed by U+05D0, a zeroed array of four entries stays 0, 0, 0, 0 today. The documented GDI values are 1 for Latin and other left-to-right characters, 2 for Hebrew and Arabic, 3 for neutral characters and 5 for the digits 0 to 9, so the same text should give 1, 3, 5, 2.

I take the class from hb_unicode_script, which scriptRuns already uses to find script boundaries. Reusing the runs themselves would be wrong, because a space or digit joins the run of the script before it and would be reported as Latin or Hebrew instead of neutral or numeric. The runs also exist only when the text is shaped, while the classes are just as meaningful for the plain character-map path. A small function from a code point to its class serves both paths. It tests the ASCII digits first, since HarfBuzz assigns them to the common script and they would otherwise come out as 3.

Surrogate pairs need care. Looking up each half separately would lose the script, so I combine the pair and give both units the class of the resulting character. The units D83B DE00 form U+1EE00, an Arabic mathematical letter, and give 2, 2. A surrogate without its partner is looked up as it stands and should come out as 3, because it has no script. With a count of 0 the loop does not run, so null text stays safe.

The array follows the text in logical order and holds count entries, as lpCaretPos does, and nGlyphs does not limit it. Callers that leave lpClass null notice nothing. A caller that passes an array now has it overwritten, which is the purpose. A test should pin down the mixed string above, the surrogate pair, and equal classes with flags 0 and with GCP_REORDER.

@@ -125,6 +125,18 @@
   if (run.rightToLeft)
     std::reverse(runs.begin(), runs.end());
   return runs;
+}
+
+// The class GDI reports for a character: 5 for the digits 0 to 9, 3 for a character of no script
+// of its own, 2 for Hebrew and Arabic, 1 for the other scripts.
+char characterClass(char32_t code) {
+  if (code >= U'0' && code <= U'9')
+    return 5;
+  const hb_script_t script =
+      textLibrary().hb_unicode_script(textLibrary().hb_unicode_funcs_get_default(), code);
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+    return 3;
+  return script == HB_SCRIPT_HEBREW || script == HB_SCRIPT_ARABIC ? 2 : 1;
 }
 
 // Shapes the text; glyphs in visual order when `reorder`, else in logical order.
@@ -332,6 +344,19 @@
       for (std::size_t u = 0; u < units; ++u)
         results->lpCaretPos[u] = order[u] < starts.size() ? starts[order[u]] : 0;
     }
+    if (results->lpClass) {
+      for (std::size_t u = 0; u < units; ++u) {
+        char32_t code = text[u];
+        const bool pair = isHighSurrogate(text[u]) && u + 1 < units && isLowSurrogate(text[u + 1]);
+        if (pair)
+          code = 0x10000 + ((code - 0xD800) << 10) + (text[u + 1] - 0xDC00);
+        const char value = characterClass(code);
+        results->lpClass[u] = value;
+        // Both units of a surrogate pair take the class of the character they form.
+        if (pair)
+          results->lpClass[++u] = value;
+      }
+    }
     if (results->lpOutString) {
       // The units in the order of their glyphs.
       std::vector<std::size_t> byGlyph(units);
